When the output file is the same file as the one given to --limits, the decoder reads the limits and then writes decoded records over them, so the user's hand-written ranges are lost without a word. The same goes for standard output redirected into the limits file. The run should refuse to start in both cases and say which file is meant. A named output file should count as a command-line mistake with the usage exit status, and redirected standard output as an ordinary failure. A link to the limits file should be recognised too. Devices and pipes should stay usable as outputs.

At the start, run() calls refuseClash() and, if that returns kExitOk, goes straight on to loadLimits(). refuseClash() switches on FindOutputClash(options_), which compares the output with the inputs, named or standard, and does not consider the limits file. An output that is the limits file therefore passes as OutputClash::None. The limits are read into limits_, and afterwards the sink is free to write over the file they came from.

How the file is lost depends on the delivery. OutputSink replaces a regular file once the whole output is complete, or empties it at the start when the run follows its input. Either way the user ends up with records where the ranges were. The current run even looks correct, because the limits are already in memory by then. The loss only shows on the next run, when the same file holds CSV or JSON lines instead of value groups.

Take outputPath and limitsPath both set to limits.ini, with pass.txt as the input. Under the present lines refuseClash() returns kExitOk, loadLimits() succeeds, and a complete run leaves decoded records in limits.ini. With the new check, run() reports "the output file limits.ini is also the limits file" and returns kExitUsage, which is 2, before the limits are loaded or the output is opened. limits.ini keeps its content.

Now take no outputPath and a shell that appends standard output to limits.ini with >>. Today the records land after the user's ranges. With the check, the run says "standard output is also the limits file limits.ini" and returns kExitFailure, which is 1. With a plain > the shell has already emptied the file before the program starts, so its content cannot be saved. Refusing still helps there, because otherwise the run would go on with an empty limits file. I use a different status for the two cases because refuseClash() probably draws the same line for inputs: a clash between names on the command line is a usage error, while one made by a redirection is a failure.

Comparing the two path strings would be simpler, but it misses ./limits.ini against limits.ini, as well as symbolic and hard links. So I compare st_dev and st_ino from stat(), or from fstat() on STDOUT_FILENO when there is no output path. A hard link is refused even when a completed run would only replace the other name by renaming. Following would empty the shared file, and one rule for both deliveries is easier to explain. The natural home might seem to be another OutputClash value, but that enumeration belongs to FindOutputClash and is about inputs. A local function that takes the options keeps the change within this one source file and leaves that contract alone.

Some cases must not be refused. Without limitsPath the check returns at once. An output file that does not exist yet makes stat() fail, which means no clash. If both options name the same missing file, loadLimits() still gets its turn to complain about it. S_ISREG on the output keeps terminals, pipes and /dev/null out of the comparison, since they are written to and not replaced.

The new check comes after refuseClash(), so a run that is already refused because of an input keeps its message and status. It comes before loadLimits(), so warnings about bad entries in the limits file do not appear ahead of a refusal that makes them irrelevant. The message does not depend on quiet, which is right for an error. refuseClash() also gets a short comment saying that it covers inputs only, since its name alone now suggests more than it does.

A test should use one regular file as both limits and output, then expect status 2, the message on standard error and unchanged bytes in the file. It should repeat this through a symbolic link and with following turned on, where the damage would come earliest. Another test should append standard output to the limits file and expect status 1 with the file unchanged. Two more runs should still decode: one with separate limits and output files, and one with limits and /dev/null as the output.

@@ -35,6 +35,37 @@
     return name == kStdinName ? std::string("standard input") : std::string(name);
 }
 
+// Whether the output goes into the limits file, perhaps through a link or another hard link.
+// A device or a pipe is never a clash: it is written, not replaced.
+bool outputIsLimitsFile(const Options& o) {
+    if (!o.limitsPath) {
+        return false;
+    }
+    struct stat output{};
+    const int outputStatus = o.outputPath ? ::stat(o.outputPath->c_str(), &output)
+                                          : ::fstat(STDOUT_FILENO, &output);
+    if (outputStatus != 0 || !S_ISREG(output.st_mode)) {
+        return false;  // a file that is not there yet holds no limits
+    }
+    struct stat limits{};
+    return ::stat(o.limitsPath->c_str(), &limits) == 0 && limits.st_dev == output.st_dev &&
+           limits.st_ino == output.st_ino;
+}
+
+// Reports an output that would destroy the limits file: a mistake on the command line when
+// the output is named there, a failure when standard output was redirected.
+int refuseLimitsClash(const Options& o) {
+    if (!outputIsLimitsFile(o)) {
+        return kExitOk;
+    }
+    if (o.outputPath) {
+        ReportError("the output file " + *o.outputPath + " is also the limits file");
+        return kExitUsage;
+    }
+    ReportError("standard output is also the limits file " + *o.limitsPath);
+    return kExitFailure;
+}
+
 }  // namespace
 
 DecoderRun::DecoderRun(const Options& options)
@@ -47,6 +78,9 @@
     if (const int status = refuseClash(); status != kExitOk) {
         return status;
     }
+    if (const int status = refuseLimitsClash(options_); status != kExitOk) {
+        return status;
+    }
     if (!loadLimits()) {
         return kExitFailure;
     }
@@ -86,6 +120,7 @@
     return true;
 }
 
+// Reports an output that is also an input; refuseLimitsClash() looks at the limits file.
 int DecoderRun::refuseClash() const {
     switch (FindOutputClash(options_)) {
         case OutputClash::None:
